The window motion tests do not treat the two axes alike. The far-away placement limit is checked only for the top edge, adding up slow velocities only for horizontal movement, and a throw from straight below the centre passes even if the window drifts sideways. A binding that mixes up the axes, or loses the vertical fraction, could therefore go unnoticed. Please make these tests check both axes: positions read back after a move, setting one edge alone, the far limit, carried fractions, a window moved from outside, and a vertical throw that stays vertical. Existing checks must remain.

The weakness lies in what the present tests let through. The binding converts two independent axes between pixels and twips, yet several checks look at one axis and say nothing about the other. A test for two-dimensional movement has to state what should move and also what should stay still, and the second half is mostly missing here.

The geometry test calls MoveTo(3000, 4500) and checks that the widget stands at (200, 300) pixels from the screen's corner. It then calls SetTop(-2.0e6f), and checks that window.y() is held at -kFarthestPixel while Top() still returns -2.0e6f. Nothing after that call looks at the horizontal position, so a SetTop that also disturbed the left edge would pass. The limit is also tried only on the vertical axis and only in the negative direction.

The slow-velocity test has the opposite bias. Its ticks bring the window to 1485 twips, which is exactly 99 pixels, and the test checks window.x() there. The vertical coordinate is not compared at that point. When the test then moves the widget directly to 10 pixels, it checks only that Left() reads 150.

The flight test compares whole points at the end with EXPECT_NE(window.pos(), start). The click is 2 pixels below the centre, so the throw is purely vertical, with VelocityY() at -15. If the window went from (100, 50) to (130, 50), the inequality would still hold, although that movement is sideways and wrong. The check proves that something moved, but not that the right thing moved.

I want to fix this inside the existing scenarios where possible, because each of them already has the window in a known state. In the geometry test I read Left() and Top() back after MoveTo, then set one edge at a time within the screen. SetLeft(1800) should give 120 pixels across with the top still at 300 pixels, and SetTop(900) should give 60 pixels down with the left still at 1800 twips. These values are multiples of 15, so no rounding is involved.

For the far limit I keep the negative vertical case and follow it with SetLeft(2.0e6f). That is about 133333 pixels, well beyond the 30000 of kFarthestPixel, so the widget should stand at kFarthestPixel while Left() returns 2.0e6f. Between the two calls I check that the left edge is still at 120 pixels and 1800 twips. Afterwards I check the vertical pair again, because it should survive a change of the other axis. This covers both axes and both signs without repeating the same case four times.

Slow vertical movement needs a scenario of its own, since the horizontal test starts from a horizontal hit. A click 10.0 / 15 pixel below the centre is 10 twips, and the vertical divisor of 2 makes that -5 twips per tick. From 750 twips the first tick gives 745, about 49.67 pixels, which is still shown as 50. Two more ticks give 735, which is exactly 49 pixels. A binding that forgot the vertical fraction would go back to 750 after each tick and never leave pixel 50. The present checks have no vertical counterpart that would expose this at the point where the horizontal result is read.

I considered one diagonal click that covers both axes at once. With horizontal and vertical velocities both at -5, however, swapped axes would produce matching velocities and part of the mistake would stay hidden. A purely vertical hit is clearer, because VelocityX() must be 0 and the left edge must remain at 1500 twips. I also use a hit below the centre instead of above it, because the flight test already establishes the direction of the throw for such a hit.

The case where someone else moves the window deserves a real carried fraction. At 735 twips there is none, so I run a fourth tick to reach 730, about 48.67 pixels, before moving the widget to 20 pixels from the top. Top() should then read 300, with nothing left over from the old position. One more tick should give 295, which shows that the motion continues from the new place. Left() should still be 1500, and in the horizontal test Top() should stay at 750 after the sideways move.

In the flight test I assert that VelocityX() is 0 straight after the click. At the end I keep the existing inequality and add that window.x() equals start.x() and that Left() is 1500. Together these mean that the vertical coordinate must have changed. For the faulty result of (130, 50), the inequality alone accepts the position, whereas the new equality rejects it because 130 is not 100.

I deliberately do not predict the vertical position at the end of the flight. It depends on how many timer ticks the event loop delivers, so an exact number would make the test depend on machine load. The horizontal position has no such dependence as long as the window stays clear of the side edges. That should hold on any ordinary screen, because the window starts 100 pixels from the left and is 298 pixels wide.

The binding itself needs no change, since these expectations follow from its interface and from the values the tests already accept. MotionSurface describes MoveTo, SetLeft and SetTop as separate operations, and TwipsAxis remembers the twips for as long as the window stands on the pixel it was put on. The far placement probably relies on the same clamp for both axes, because the surface holds one TwipsAxis for each. If one of the new checks ever fails, the axis it names should point to the fault directly.

@@ -63,12 +63,36 @@
   surface.MoveTo(3000, 4500);
   // 3000 / 15 = 200 pixels and 4500 / 15 = 300.
   EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(200, 300));
+  EXPECT_EQ(surface.Left(), 3000);
+  EXPECT_EQ(surface.Top(), 4500);
+
+  // Setting one edge leaves the other where it is. 1800 / 15 = 120 pixels across.
+  surface.SetLeft(1800);
+  EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(120, 300));
+  EXPECT_EQ(surface.Left(), 1800);
+  EXPECT_EQ(surface.Top(), 4500);
+  // 900 / 15 = 60 pixels down.
+  surface.SetTop(900);
+  EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(120, 60));
+  EXPECT_EQ(surface.Left(), 1800);
+  EXPECT_EQ(surface.Top(), 900);
 
   // Far outside any screen: kept in twips, placed within reach.
   surface.SetTop(-2.0e6f);
   // The widget is held at kFarthestPixel, while Top still returns the exact value in twips.
   EXPECT_EQ(window.y(), -WidgetMotionSurface::kFarthestPixel);
   EXPECT_EQ(surface.Top(), -2.0e6f);
+  // The left edge has not moved along with the top one.
+  EXPECT_EQ(window.x(), screen.x() + 120);
+  EXPECT_EQ(surface.Left(), 1800);
+
+  // The same limit holds for the left edge, here in the positive direction.
+  surface.SetLeft(2.0e6f);
+  EXPECT_EQ(window.x(), WidgetMotionSurface::kFarthestPixel);
+  EXPECT_EQ(surface.Left(), 2.0e6f);
+  // The top edge keeps both its pixel and its exact twips.
+  EXPECT_EQ(window.y(), -WidgetMotionSurface::kFarthestPixel);
+  EXPECT_EQ(surface.Top(), -2.0e6f);
 }
 
 TEST_F(MotionBindingTest, SlowVelocitiesAddUpInsteadOfStallingOnAPixel) {
@@ -83,11 +107,49 @@
   binding.Motion().MoveTick();
   // After three ticks the position is 1485 twips, exactly 99 pixels.
   EXPECT_EQ(window.x(), screen.x() + 99);
+  EXPECT_EQ(surface.Left(), 1485);
+  // The hit was level with the centre, so the window has not moved vertically.
+  EXPECT_EQ(binding.Motion().VelocityY(), 0);
+  EXPECT_EQ(window.y(), screen.y() + 50);
+  EXPECT_EQ(surface.Top(), 750);
 
   // Moved by someone else, the window is where it stands.
   window.move(screen.x() + 10, window.y());
   // Moving the widget directly drops the carried fraction: 10 pixels reads as 150 twips.
   EXPECT_EQ(surface.Left(), 150);
+  // The other axis was not moved and still reads 50 pixels.
+  EXPECT_EQ(surface.Top(), 750);
+}
+
+TEST_F(MotionBindingTest, SlowVerticalVelocitiesAddUpToo) {
+  // 10/15 pixel is 10 twips below the centre, giving -10 / 2 = -5 twips per tick.
+  RightClick(QPointF(0, 10.0 / 15));
+  ASSERT_EQ(binding.Motion().VelocityX(), 0);
+  ASSERT_EQ(binding.Motion().VelocityY(), -5);
+  binding.Motion().MoveTick();
+  // 745 twips is about 49.67 pixels, which is still shown as 50.
+  EXPECT_EQ(window.y(), screen.y() + 50);
+  EXPECT_EQ(surface.Top(), 745);
+  binding.Motion().MoveTick();
+  binding.Motion().MoveTick();
+  // After three ticks the position is 735 twips, exactly 49 pixels.
+  EXPECT_EQ(window.y(), screen.y() + 49);
+  EXPECT_EQ(surface.Top(), 735);
+  // The window has not moved sideways.
+  EXPECT_EQ(window.x(), screen.x() + 100);
+  EXPECT_EQ(surface.Left(), 1500);
+
+  // A fourth tick leaves a fraction of a pixel to carry: 730 twips is about 48.67 pixels.
+  binding.Motion().MoveTick();
+  EXPECT_EQ(surface.Top(), 730);
+  // Moving the widget directly drops that fraction: 20 pixels reads as 300 twips.
+  window.move(window.x(), screen.y() + 20);
+  EXPECT_EQ(surface.Top(), 300);
+  EXPECT_EQ(surface.Left(), 1500);
+  // The next tick goes on from the new place.
+  binding.Motion().MoveTick();
+  EXPECT_EQ(surface.Top(), 295);
+  EXPECT_EQ(surface.Left(), 1500);
 }
 
 TEST_F(MotionBindingTest, RightClickThrowsAndTheTimersCarryTheFlight) {
@@ -95,6 +157,8 @@
   // 2 pixels below the centre is 30 twips, so the vertical velocity is -(30 / 2) = -15.
   RightClick(QPointF(0, 2));
   EXPECT_EQ(binding.Motion().VelocityY(), -15);
+  // The hit is straight below the centre, so nothing throws the window sideways.
+  EXPECT_EQ(binding.Motion().VelocityX(), 0);
   EXPECT_EQ(binding.Timer1().timerType(), Qt::PreciseTimer);
   EXPECT_EQ(binding.Timer3().timerType(), Qt::PreciseTimer);
   EXPECT_TRUE(binding.Timer3().isActive());
@@ -112,6 +176,9 @@
   // Timer1 keeps running after the flight, so the window goes on moving.
   EXPECT_TRUE(binding.Timer1().isActive());
   EXPECT_NE(window.pos(), start);
+  // Without a horizontal velocity, all of that movement is vertical.
+  EXPECT_EQ(window.x(), start.x());
+  EXPECT_EQ(surface.Left(), 1500);
 }
 
 TEST_F(MotionBindingTest, LeftDragFollowsThePointerFromThePress) {
